The release tests do not exercise some kinds of object that hold references: closures and their cells, bound methods, callable iterators, dict items views and dict value iterators. If releasing one of these leaked a child, dropped one twice or freed in the wrong order, these tests would not notice. Please include these kinds in the randomized comparison with the walk model. Also add a fixed case showing that a closure's last release frees its cell and the cell's content, while a default value that is still shared survives with its count lowered.

The randomized release test builds 40 rounds of objects per heap by drawing a number and switching on it. The draw is `next(10)`, and its last value, 9, falls to `default`, which makes a list of two items. One of the branches draws again with `next(8)` to choose an iterator or view over an `earlier` object. That inner switch has `DictKeys` and `DictValues` but not `DictItems`, and it has the dict key and item iterators but not `DictValueIterator`.

The outer switch has a similar gap, because it has no branch for `Closure`, `Cell`, `BoundMethod` or `CallableIterator`. All four own references: a closure has a `cells` vector of heap ids and a `defaults` vector of values, a cell has one value, and the other two have two values each. A closure interests me most, since it is the one kind here that spreads its children over two separate buffers with different element types. A mistake in its release could lose one buffer's references while handling the other's correctly.

I want these kinds in the existing randomized test and not in a separate loop of their own. The test's value lies in mixing kinds with shared children and checking the result against the model, and a second loop would have to repeat all of that. The model should need no change: it probably takes each object's children and container flag from the heap itself, so a new kind is tracked like any other.

For the inner switch I raise the draw to `next(10)` and put `DictItems` at 7 and `DictValueIterator` at 8. Today a draw of 7 reaches `default` and makes a `ListIterator`. Afterwards 7 makes a `DictItems`, 8 makes a `DictValueIterator`, and 9 is what reaches `default`. Both new payloads take over the reference that `h.inc_ref(earlier)` has already raised, as their neighbours do, and the target need not be a dict, because the comment there already says its kind does not matter to a release.

For the outer switch the draw becomes `next(13)`. Today a draw of 9 gives a two-item list. Afterwards 9 gives a closure, 10 a bound method, 11 a callable iterator, and 12 reaches `default` and still gives the list. The closure branch first makes a cell, records it in `made`, and raises its count for the closure. The cell therefore has one reference from the test and one from the closure, and either may go first in the shuffled order. The closure gets zero to two defaults, so the empty `defaults` buffer is covered as well.

There is a side effect to accept. The draws feed one generator, so widening the ranges gives each seed a different object graph from the one it gives now, and each existing branch is drawn a little less often: one in thirteen instead of one in ten, or two in thirteen instead of two in ten for the iterator and view branch, which has two case labels. The comparison does not depend on a particular graph, so this is harmless, and the closure branch adds two objects per round, which offsets some of the thinning. I leave the count of 40 rounds alone.

A randomized failure names a seed and an object id, which is slow to read, so I also want one small fixed case beside the dict one. A closure holds a cell, the cell holds a list called `held`, and the closure's only default is a list called `fallback` that the test references too. Before the release `fallback` has a count of 2 and the others have 1. After `dec_ref(closure)` the closure, the cell and `held` must not be live, while `fallback` must have a count of 1 and be a `Candidate`, as a list that survives a release is.

The case then drops `fallback` and expects no candidates and the account back at its starting value. That last check matters because the closure's two vectors are charged to the heap's account, so a buffer that is never credited would show there even if every reference were handled correctly. Nothing outside the tests has to change for any of this, and the existing checks stay as they are.

@@ -339,6 +339,28 @@
   EXPECT_FALSE(h.is_live(f));
 }
 
+// A closure's references lie in two buffers: its cells, freed with what they
+// hold, and its defaults, one of which the test shares and so keeps.
+TEST(Release, ClosureReleasesCellsAndDefaults) {
+  Heap h;
+  const uint64_t empty = h.account().live();
+  const HeapId held = new_list(h);
+  const HeapId cell = h.allocate_object(Cell{Value::ref(held)}).value();
+  const HeapId fallback = new_list(h);
+  h.inc_ref(fallback);
+  Closure c;
+  testing::push_run(h, c.cells, cell);
+  testing::push_run(h, c.defaults, Value::ref(fallback));
+  const HeapId closure = h.allocate_object(std::move(c)).value();
+  h.dec_ref(closure);
+  for (HeapId id : {closure, cell, held}) EXPECT_FALSE(h.is_live(id));
+  EXPECT_EQ(h.refcount(fallback), 1u);
+  EXPECT_EQ(h.gc_state(fallback), GcState::Candidate);
+  h.dec_ref(fallback);
+  EXPECT_EQ(h.candidate_count(), 0u);
+  EXPECT_EQ(h.account().live(), empty);
+}
+
 // The order of the walk that frees a released object's tree: each child
 // reference pushed in child_walk's order, the last pushed taken first, a
 // count above one lowered (a container becoming a candidate) and anything
@@ -441,7 +463,7 @@
     testing::ScriptedContext ctx(h, interns);
     for (int i = 0; i < 40; ++i) {
       const HeapId earlier = made.empty() ? 0 : made[made.size() - 1 - next(std::min<size_t>(made.size(), 4))];
-      switch (next(10)) {
+      switch (next(13)) {
         case 0: {
           if (next(3) != 0) {
             made.push_back(new_str(h, "s" + std::to_string(i)));
@@ -490,7 +512,7 @@
           // The iterators and views, each over one container (which kind
           // it is does not matter to a release).
           h.inc_ref(earlier);
-          switch (next(8)) {
+          switch (next(10)) {
             case 0: made.push_back(h.allocate_object(TupleIterator{earlier, 0, false}).value()); break;
             case 1: made.push_back(h.allocate_object(DictKeyIterator{earlier, 0, 0, false}).value()); break;
             case 2: made.push_back(h.allocate_object(DictItemIterator{earlier, 0, 0, false}).value()); break;
@@ -498,6 +520,8 @@
             case 4: made.push_back(h.allocate_object(DictKeys{earlier}).value()); break;
             case 5: made.push_back(h.allocate_object(DictValues{earlier}).value()); break;
             case 6: made.push_back(h.allocate_object(DequeIterator{earlier, 0, 0}).value()); break;
+            case 7: made.push_back(h.allocate_object(DictItems{earlier}).value()); break;
+            case 8: made.push_back(h.allocate_object(DictValueIterator{earlier, 0, 0, false}).value()); break;
             default: made.push_back(h.allocate_object(ListIterator{earlier, 0}).value()); break;
           }
           break;
@@ -520,6 +544,20 @@
           made.push_back(inst);
           break;
         }
+        case 9: {
+          // A closure over a new cell, which the test holds too, with up to
+          // two defaults.
+          const HeapId cell = h.allocate_object(Cell{item()}).value();
+          made.push_back(cell);
+          h.inc_ref(cell);
+          Closure c;
+          testing::push_run(h, c.cells, cell);
+          for (size_t k = 0, n = next(3); k < n; ++k) testing::push_run(h, c.defaults, item());
+          made.push_back(h.allocate_object(std::move(c)).value());
+          break;
+        }
+        case 10: made.push_back(h.allocate_object(BoundMethod{item(), item()}).value()); break;
+        case 11: made.push_back(h.allocate_object(CallableIterator{item(), item(), false}).value()); break;
         default: made.push_back(new_list(h, {item(), item()})); break;
       }
     }
